The check in `isOfTheCell` that decides whether the library has a part in the current stack is hard to follow. One loop looks for the library's frames, skips past them with the same index, and collects a flag along the way. Make the rule in its comment readable from the code, with the same answer for every stack, because a wrong answer would excuse a crash of the library's or blame it for the cell's.

`isOfTheCell` takes up to 128 return addresses and walks them from index 3, and a single `for` loop does three jobs. It searches for the first address that `ownerOf` assigns to `Owner::Library`. Until then it sets `isOfCell` if `dladdr` places an address in a file whose name contains `faults_tests`. Once it meets the library, an inner `while` moves the same `i` past the adjacent library frames, and a `return` inside the loop looks at what follows. The rule itself is short, but a reader has to track `i` through two loops and notice that the last `return` is reached only when no library frame exists. The library test is also written twice, once in the `if` and once in the `while`.

The function really asks about positions: where the library begins, whether the tests stand before that point, and who stands directly behind the library's run. `std::find_if`, `std::any_of` and `std::find_if_not` express these three questions directly, so I keep the array and name the positions `library` and `caller`. This needs `<algorithm>`, and two small lambdas hold the conditions, so the library test is written once. I considered moving the capture of the stack into a helper as well, but I reject that. The starting index 3 counts the frames of this function, the handler and the kernel's call, and a helper that calls `backtrace` itself could add a frame and shift that count. The call therefore stays directly in `isOfTheCell`.

Take a stack of 8 addresses where index 3 lies in the tests, 4 and 5 in the library, and 6 in the platform. Today `isOfCell` becomes true at 3, the inner loop stops at 6, and the result is true. With the named positions, `library` points at index 4, the range before it contains the tests' frame, `caller` points at index 6, and the result is again true. If index 3 is already the library's, `isOfCell` is false in both forms, and so is the result, whoever called the library.

The edges need care. With fewer than 3 addresses the loop body never runs today, and the answer depends on whether this is `mainThread`. Forming a range from `addresses + 3` to an earlier end would be invalid, so the start is limited with `std::min`, which gives an empty range and the same thread comparison. If the library's run reaches the end of the array, `caller` equals `end` and the answer stays false, as `i < count` ensures now. `std::any_of` stops at the first frame of the tests, whereas the loop keeps calling `dladdr` up to the library. That saves lookups and does not alter the answer.

Nothing changes for whoever calls the function. A test should pin down four stacks: the tests in front of a library run that the platform called, the library nearest to the crash, a library run with nothing behind it, and no library frame on a thread other than `mainThread`. The scenarios that provoke faults probably cover the first two already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/faults/Fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -47,18 +48,22 @@
 /// platform's the cell has to be there.
 bool isOfTheCell() {
   void *addresses[128];
-  const int count = backtrace(addresses, std::size(addresses));
-  bool isOfCell = false;
-  for (int i = 3; i < count; ++i) { // behind this, the handler and what the kernel calls it by
-    if (ownerOf(addresses[i]) == Owner::Library) {
-      while (i < count && ownerOf(addresses[i]) == Owner::Library)
-        ++i;
-      return isOfCell && i < count && ownerOf(addresses[i]) == Owner::Platform;
-    }
+  void **const end = addresses + backtrace(addresses, std::size(addresses));
+  // Behind this, the handler and what the kernel calls it by.
+  void **const first = std::min(addresses + 3, end);
+  const auto isOfLibrary = [](const void *address) { return ownerOf(address) == Owner::Library; };
+  const auto isOfTests = [](const void *address) {
     Dl_info info;
-    isOfCell |= dladdr(addresses[i], &info) && std::strstr(info.dli_fname, "faults_tests");
-  }
-  return isOfCell || pthread_equal(pthread_self(), mainThread);
+    return dladdr(address, &info) && std::strstr(info.dli_fname, "faults_tests");
+  };
+
+  void **const library = std::find_if(first, end, isOfLibrary);
+  const bool isOfCell = std::any_of(first, library, isOfTests);
+  if (library == end)
+    return isOfCell || pthread_equal(pthread_self(), mainThread);
+  // Whoever called the library stands right behind its frames.
+  void **const caller = std::find_if_not(library, end, isOfLibrary);
+  return isOfCell && caller != end && ownerOf(*caller) == Owner::Platform;
 }
 
 void giveUpIfOfTheCell() {
